In "Repetição personalizada", a weekly rule gets its days only one check box at a time. Going from a Thursday reminder to Monday to Friday takes four clicks, and the window recalculates after each one. Please let the user right-click the "Nos dias" group, or use the keyboard's menu key there, and pick Monday to Friday, Saturday and Sunday, or every day in one step. The pick replaces whatever days were marked, and the menu ticks the set that matches the current boxes. A tool tip on the group should mention the menu. The check boxes themselves keep working as they do.

The "Nos dias" group holds one QCheckBox per week day and nothing that acts on several of them together. Each box's toggled signal is connected to the changed lambda, so each click is a complete change of the choices. That is fine for one or two days, but Monday to Friday, the weekend and the whole week are sets that people think of as one thing, and here they must be assembled box by box.

Take a reminder that starts on a Thursday and opens with only that day marked, as FREQ=WEEKLY;BYDAY=TH. To reach Monday to Friday the user marks four more boxes, and changed runs four times, passing through three rules that nobody wants. To reach the weekend the user marks two boxes and unmarks Thursday, which is three clicks. If Thursday is unmarked first, no day is marked for a moment, and the window probably reports that as a problem until the next click.

I want the sets available without disturbing the window. Its client area is fixed and the group is a small box already filled by its row of days, so new buttons would mean moving things around and adding stops to the Tab order. A context menu on groupSemana costs no space. Qt builds it from the group's own actions once the policy is Qt::ActionsContextMenu, so no menu object has to be kept. It also needs no new member in the class, which matters because the header stays as it is.

The menu has to open over the boxes too, since they cover most of the group. A QCheckBox with the default policy ignores the context-menu request, and Qt then offers it to the parent, so setting the policy on groupSemana alone is enough. The same route serves the keyboard's menu key while a box has the focus. A context menu is easy to miss, so the group also gets a tool tip that mentions it. The boxes have no tool tip of their own at the point where they are built, so the group's text appears over them as well.

The sets belong in one small table in the anonymous namespace, with an object name, a menu text and a list of days for each. The days are Qt weekday numbers, the same numbering that the object names checkDia1 to checkDia7 carry, with 1 for Monday and 7 for Sunday. I write each list in ascending order, because CustomRule documents weekdays as ascending and I want to compare the two lists directly. For the menu texts I prefer "De segunda a sexta" to "Dias úteis", because the rule knows nothing of holidays and the plain words promise exactly what it does.

When an action is triggered, every box must be set, not only those in the set, so that the pick replaces the previous days instead of adding to them. From Thursday, "Sábado e domingo" carries the days 6 and 7, so it marks those two boxes and unmarks Thursday. "De segunda a sexta" carries 1 to 5, which leaves Thursday marked and adds the other four. The resulting rule should be FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR, which ruleSentence reads as "Toda semana, de segunda a sexta".

If I simply called setChecked on seven boxes, each one that changed would run choicesChanged with a half-made set. I could raise m_showing during the loop, but the header describes that flag as showChoices at work, and I would rather not give it a second meaning. A QSignalBlocker on each box keeps it quiet while it is set, and a single call to choicesChanged afterwards sees the finished set. Because the pick goes through choicesChanged, it counts as a user change like any click on a box.

The menu should also show where the user stands, so the actions are checkable and choicesChanged ticks the one whose days equal r.weekdays. The tick is then right whether the days came from the menu, from single clicks or from a rule that was loaded, provided that loading also ends in choicesChanged, as it probably does. With only Thursday marked, no action is ticked.

One detail needs care. Triggering a checkable action flips its tick before the handler runs, so picking the set that is already in force would untick it. Since choicesChanged sets every tick again from the boxes, the tick comes back. There is no loop either, because setChecked on an action emits toggled and not triggered, and only triggered is connected.

A test should open the window on a Thursday, trigger each of the three actions by object name, and compare both the boxes and rule(). It should then unmark one day after "Todos os dias" and expect no tick, and trigger the same action twice and expect the tick to remain. A last case could open an imported rule that the choices cannot express and confirm that a pick replaces it, as a click on a box should.

@@ -6,6 +6,7 @@
 #include "platform/grad_btn.h"
 #include "reminders/rule_sentence.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -43,6 +44,26 @@
     static const char *const nomes[] = {"",           "segunda-feira", "terça-feira", "quarta-feira",
                                         "quinta-feira", "sexta-feira", "sábado",      "domingo"};
     return QString::fromUtf8(nomes[weekday]);
+}
+
+// A set of week days that groupSemana's context menu marks in one step. The days are Qt weekday
+// numbers in ascending order, as in CustomRule::weekdays, so the two lists compare directly.
+struct ConjuntoDeDias {
+    const char *nome;  // the action's object name
+    const char *texto; // the menu's text
+    QList<int> dias;
+};
+
+// In the menu's order.
+QList<ConjuntoDeDias> conjuntosDeDias()
+{
+    return {
+        {"actionSegundaASexta", "De segunda a sexta",
+         {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday}},
+        {"actionFimDeSemana", "Sábado e domingo", {Qt::Saturday, Qt::Sunday}},
+        {"actionTodosOsDias", "Todos os dias",
+         {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday, Qt::Sunday}},
+    };
 }
 
 // In Portuguese "sábado" and "domingo" are masculine and the other week days are feminine.
@@ -123,6 +144,16 @@
         dia->setAccessibleName(longo(weekday));
         checkDias << dia;
     }
+    // The menu opens over the check boxes too: they pass the request on to their parent, whether it
+    // comes from the mouse or from the keyboard's menu key.
+    groupSemana->setContextMenuPolicy(Qt::ActionsContextMenu);
+    groupSemana->setToolTip(QStringLiteral("O menu de contexto marca vários dias de uma vez"));
+    for (const ConjuntoDeDias &conjunto : conjuntosDeDias()) {
+        auto *acao = named(new QAction(QString::fromUtf8(conjunto.texto), groupSemana), conjunto.nome);
+        acao->setCheckable(true); // choicesChanged ticks the set the boxes make
+        acao->setData(QVariant::fromValue(conjunto.dias));
+        groupSemana->addAction(acao);
+    }
 
     groupDia = named(new QGroupBox(QStringLiteral("No mês"), this), "groupDia");
     radioDia = named(new QRadioButton(QStringLiteral("No dia"), groupDia), "radioDia");
@@ -183,6 +214,19 @@
     connect(comboMes, &QComboBox::currentIndexChanged, this, changed);
     for (QCheckBox *dia : checkDias)
         connect(dia, &QCheckBox::toggled, this, changed);
+    // A set of the menu marks its days and unmarks the others. The boxes' own signals are blocked
+    // meanwhile, so choicesChanged runs once, with the whole set in place.
+    const QList<QAction *> acoes = groupSemana->actions();
+    for (QAction *acao : acoes) {
+        connect(acao, &QAction::triggered, this, [this, acao] {
+            const auto dias = acao->data().value<QList<int>>();
+            for (int i = 0; i < checkDias.size(); ++i) {
+                const QSignalBlocker quieto(checkDias[i]);
+                checkDias[i]->setChecked(dias.contains(kDiasDaSemana[i]));
+            }
+            choicesChanged();
+        });
+    }
     for (QRadioButton *radio : {radioDia, radioSemana, radioUltimo, radioNunca, radioEm, radioApos})
         connect(radio, &QRadioButton::toggled, this, changed);
     connect(spinDia, &QSpinBox::valueChanged, this, changed);
@@ -371,6 +415,11 @@
     comboDiaSemana->setEnabled(radioSemana->isChecked());
     dateAte->setEnabled(radioEm->isChecked());
     spinVezes->setEnabled(radioApos->isChecked());
+    // The week days' menu ticks the set the boxes make, if any. Triggering an action flips its own
+    // tick first, so every tick is set again here.
+    const QList<QAction *> acoes = groupSemana->actions();
+    for (QAction *acao : acoes)
+        acao->setChecked(acao->data().value<QList<int>>() == r.weekdays);
 
     // The label shows either the sentence of the resulting rule or the reason no rule can be made,
     // never both.
